The gear tests check that a failed bike or shoe transfer returns 0, but not what it leaves behind. A refused read may scribble over the caller's record unnoticed. No test covers a unit that stops answering memory reads, and the shoe test has no lost write answer, though the bike test does. The horse mode test also never sends bikes once the mode is set. Please pin these down: failed reads keep the record, a send that cannot read the unit first writes nothing, and a bike send keeps the horse mode. Callers rely on all of this.

The bike test already refuses a read for a unit type the export does not serve, but it looks at the result alone: `row.read(&other, &read)` must give 0. The contract of the bike read is wider than that. It promises the record untouched for a type it does not serve and also when the exchange fails, and the shoe read is documented as behaving the same way. Nothing in these lines holds the library to that half of the promise.

It matters because a caller typically keeps one settings record and refreshes it from the unit. If a refused read cleared that record before giving up, the caller could show empty bikes or send them back later. With the present check, a library that zeroed `read` and returned 0 would pass: for type 33 the record holds "Road" and "Trail" before the call, and losing both names would go unnoticed.

The second gap is the unanswered memory read. The bike test makes the unit drop its answers to message 9089, the memory write, and expects the send to fail. The send begins with a read of the area, message 9090, because the unit's own bits in that area have to survive. If that read gets no answer, the library has nothing to merge the record into, so the right outcome is a failed send with no 9089 at all. I want this stated for bikes and shoes alike.

I therefore need the same sequence in two tests with two record types. I put it in the fixture as a template over the table row and the record, since each row already carries `send` and `read` with matching signatures. Copying the sequence into both loops would work, but the copies could drift apart. Merging the bike and shoe tests into one generic test would disturb checks that are fine as they are, so I leave them separate.

A smaller helper, `expect_read_keeps`, copies the record, runs the read, expects 0 and compares the bytes with `memcmp`. Byte comparison is what these tests already use for whole records, and the records consist of 32-bit fields and character arrays, so padding is no concern. The helper works on a copy, so one failure does not corrupt the record that later checks depend on. It still contains the old expectation of 0, so the refused bike read loses nothing.

For the unanswered case, the helper queues a `NoAnswer` fault on 9090 that stays in force for good. A one-shot fault would probably be hidden by the library trying again. After the failed read I also expect at least one 9090 in the unit's log. Without that, a read refused early for some unrelated reason would look like a correctly handled lost answer.

Then the send runs under the same fault and must return 0 with a count of zero for 9089. Once the faults are cleared, a read into an empty record must succeed and equal the record from before. For the bikes that record has "Gravel" as its first name, so the final comparison shows two things: the link still works after the failure, and the unit still holds what it held. I do not assert anything about 9088, the restore message, in this case, because the contract I know does not settle it.

The shoe test stops after the refusals. I add a refused read for the cycling type next to the refused send, with error code 105 expected again, and it sits before the check that the unit's request log is empty, so it also proves that the read sends nothing. Then comes the lost write answer in the form the bike test uses: the unit takes the write, its answer is dropped, the send returns 0, the last message is 9089 and no 9088 follows. The shoe transfers are documented as working like the bike transfers, so I expect the same outcome here.

One detail needs care. The refusal with code 104 is provoked by setting `StrideSensor` of the first shoe to -1, and that value would make the next send fail before anything reaches the unit. I set it to 1 and rename the shoe to "Gravel", so both a flag and a name differ from what the unit stored earlier. The later read must then match `sent` in full. If the write had never reached the unit, the read would bring back the old name and the comparison would fail.

The horse mode test covers only one direction. It sends bikes first, then switches the mode, and checks that the bike in use stays. The two share a byte, so the reverse deserves the same check: a bike send must keep the mode. With the mode on and bike 2 in use, the masked byte is 0x80 + 1, or 129. A send that rebuilt the byte from the record alone would leave 1, and the present lines would not notice.

Inside the loop over on and off, I now send the bikes with bike 1 in use and then with bike 2. With the mode on, the expected masked values are 128 and 129; with it off, they are 0 and 1. After each send I read the identification again and expect the reported horse mode to be unchanged. The order is deliberate: ending on bike 2 means that the existing check after switching the mode off still starts from a nonzero bike number. Leaving bike 1 in use would weaken it, because a library that cleared the whole byte would then pass. The send keeps the existing sum of the two exports, where exactly one serves the type.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The library itself needs no change, since every expectation follows from its documented behaviour or from checks that already exist for the bikes. The additional cost is a few more failing exchanges per unit type, and these run on the fixture's scaled clock.

@@ -1,6 +1,7 @@
-// Bikes, shoes and horse mode of the running and cycling units: hand-worked area bytes, and round
-// trips through every export against simulated units of each type it serves, on a stand-in IrDA
-// stack.
+// Bikes, shoes and horse mode of the running and cycling units: hand-worked area bytes, round
+// trips through every export against simulated units of each type it serves, and what a transfer
+// has to leave as it was (the caller's record, the unit's memory, the horse mode), on a stand-in
+// IrDA stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,33 @@
       if (out.empty() || out.back() != r.id || r.id != 9088) out.push_back(r.id);
     }
     return out;
+  }
+
+  // A read that has to fail: 0, and the caller's record as it was.
+  template <typename Record>
+  static void expect_read_keeps(int32_t(QUIBRA_CALL* read)(CommParams*, Record*), CommParams& p,
+                                const Record& before) {
+    Record record = before;
+    EXPECT_EQ(read(&p, &record), 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  }
+
+  // While the unit answers no memory read (9090), a read fails and keeps the caller's record,
+  // and a send fails before it writes. `stored` is what the unit holds, before and after.
+  template <typename Row, typename Record>
+  void expect_lost_reads_harmless(const Row& row, CommParams& p, const Record& stored) {
+    sim::Unit& unit = line_.unit();
+    unit.clear_requests();
+    unit.queue_fault(sim::Fault{sim::FaultKind::NoAnswer, 9090, true});
+    expect_read_keeps(row.read, p, stored);
+    EXPECT_GT(line_.count(9090), 0u);  // the unit was asked
+    Record record = stored;
+    EXPECT_EQ(row.send(&p, &record), 0);
+    EXPECT_EQ(line_.count(9089), 0u);
+    unit.clear_faults();
+    Record after{};
+    EXPECT_EQ(row.read(&p, &after), 1);
+    EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0);
   }
 
   MonitorInfo info_{};
@@ -150,7 +178,8 @@
     CommParams other = LinkParams(1, 36);  // a running unit
     EXPECT_EQ(row.send(&other, &sent), 0);
     EXPECT_EQ(fnQuibra_GetErrorCode(), 105);
-    EXPECT_EQ(row.read(&other, &read), 0);
+    expect_read_keeps(row.read, other, read);
+    EXPECT_EQ(fnQuibra_GetErrorCode(), 105);
     std::strcpy(sent.Bikes[0].Name, "a;b");
     EXPECT_EQ(row.send(&p, &sent), 0);
     EXPECT_EQ(fnQuibra_GetErrorCode(), 104);
@@ -163,6 +192,7 @@
     unit.clear_faults();
     ASSERT_EQ(row.read(&p, &read), 1);
     EXPECT_STREQ(read.Bikes[0].Name, "Gravel");
+    expect_lost_reads_harmless(row, p, read);
   }
 }
 
@@ -197,10 +227,25 @@
     CommParams cycling = LinkParams(1, 35);
     EXPECT_EQ(row.send(&cycling, &sent), 0);
     EXPECT_EQ(fnQuibra_GetErrorCode(), 105);
+    expect_read_keeps(row.read, cycling, read);
+    EXPECT_EQ(fnQuibra_GetErrorCode(), 105);
     sent.Shoes[0].StrideSensor = -1;
     EXPECT_EQ(row.send(&p, &sent), 0);
     EXPECT_EQ(fnQuibra_GetErrorCode(), 104);
     EXPECT_TRUE(unit.requests().empty());
+
+    // A lost answer to the write fails the send; the unit keeps what it took and is not told
+    // to restore its memory.
+    sent.Shoes[0].StrideSensor = 1;
+    std::strcpy(sent.Shoes[0].Name, "Gravel");
+    unit.queue_fault(sim::Fault{sim::FaultKind::NoAnswer, 9089, true});
+    EXPECT_EQ(row.send(&p, &sent), 0);
+    EXPECT_EQ(ids().back(), 9089);
+    EXPECT_EQ(line_.count(9088), 0u);
+    unit.clear_faults();
+    ASSERT_EQ(row.read(&p, &read), 1);
+    EXPECT_EQ(std::memcmp(&read, &sent, sizeof read), 0);
+    expect_lost_reads_harmless(row, p, read);
   }
 }
 
@@ -225,6 +270,17 @@
       // The bike in use shares the byte and stays.
       const int32_t bike_area = unit.identification().area(sim::Area::Bike);
       EXPECT_EQ(unit.memory(bike_area, 1)[0] & 0x83, on * 0x80 + 1);
+      // Sending the bikes keeps the horse mode in turn, whichever bike it puts in use. Bike 2
+      // comes last, so that the next switch of the mode finds it in use again.
+      for (const int32_t in_use : {1, 2}) {
+        bikes.BikeInUse = in_use;
+        ASSERT_EQ(fnQuibra_SendBikesSettings_PRVC_eq(&p, &bikes) +
+                      fnQuibra_WriteBikesGeneral_VC8Z(&p, &bikes),
+                  1);
+        EXPECT_EQ(unit.memory(bike_area, 1)[0] & 0x83, on * 0x80 + in_use - 1);
+        ASSERT_EQ(fnQuibra_ReadMonitorInfo(&p, &info), 1);
+        EXPECT_EQ(info.HorseMode, static_cast<uint32_t>(on * row.reported));
+      }
     }
     unit.clear_requests();
     EXPECT_EQ(fnQuibra_SetHorseModeVCEQ(&p, 2), 0);
